The movie list load test measures one list of 100,000 titles and checks only the count, the first id, and the last title and stream URL. A title that is lost, doubled or misplaced in the middle can go unnoticed, and short lists are not measured. The printed gap also leaves out whatever this thread does after the timer's last turn, and does not show whether a long gap was our work or the machine's. Measure short, medium and full-size lists, check every title, and print figures that cover the whole load and include CPU time.

The test loads one reply of `kMovies` titles through `getMovieItems`, runs an `EventLoopGapMeter` beside it, prints the longest gap and then makes a few checks. The checks are the list size, the id of the first title, the title and stream URL of the last one, and that the meter counted at least one turn. That is thin for a load whose purpose is to move a large amount of work off this thread.

The weakest point is the middle of the list. As I know the program, a long reply is cut into slices that may be decoded by several threads and then joined, so the likely mistakes are at the joins: two parts in the wrong order, or one title dropped and another repeated. Suppose titles 500 and 501 change places. The size is still 100000, the first id is still 100000 and the last title is untouched, so the present checks all pass. I want a check that walks the whole list and compares each entry with what the reply holds at that position.

For that I add a helper, `firstDifference`, which compares id, title and stream URL at each index and returns a sentence about the first mismatch, or an empty string. In the swapped example it returns "title 500 has id 100501, not 100500", and `QCOMPARE` against an empty `QString` puts that sentence in the failure output. I prefer this to three `QCOMPARE` calls inside a loop, because a failing comparison there shows two values without the position, and the position is what points to a bad join. The old first and last checks are contained in the walk, since index 0 and the last index are compared against the same expressions. The size check stays in front of it, because the walk covers only the titles that are present.

The second weakness is the figure itself. The meter notes a gap only when `turn()` runs, and at present only its timer calls that. When `QCoro::waitFor` returns, `gaps.stop()` merely stops the timer, so whatever this thread did between the last timer turn and that moment is not measured. That is probably where the finished list is handed over, so it is a stretch worth seeing. If the longest gap so far is 20 ms, the last timer turn comes at 800 ms and the wait ends at 860 ms, the present code prints 20.0 ms. With a final `gaps.turn()` before `stop()` it prints about 60.0 ms.

That extra turn has a consequence for the last check. `gaps.turns() > 0` would always hold once the test itself counts a turn, so it would no longer show that the event loop ran. I raise the bound to `gaps.turns() > 1`, which asks for exactly what the old check asked for: at least one turn from the timer. With no timer turns, the old check sees 0 and fails, and the new one sees 1 and fails as well.

The third point is how to read a long gap. The class comment says that a shared machine makes the wall-clock gap unfit as a pass or fail criterion. The meter already records the most CPU time the thread used in one turn, through `longestCpuMs()`, but the test does not print it. Printing it beside the gap lets a reader tell the two cases apart: a gap of 60 ms with 2 ms of CPU time points to another process, while 60 ms with 58 ms of CPU time is our own work. I do not turn it into a limit, because the right bound depends on the build type and the processor, and I have no basis for choosing a number.

Finally, one size says little about how the load scales. The data source has a threshold of 200 items, `kWorkerListThreshold`, below which a thread hop is considered to cost more than the work, so short and long lists probably take different routes. I make the test data-driven with 50, 5000 and `kMovies` titles. Fifty is below that threshold, 5000 is well above it, and the last row keeps the present case. The row names appear in the test output next to each printed line.

The short row affects two details. At fifty titles the body is only a few hundredths of a megabyte, so one decimal place would print it as 0.0; I print two. The turn check should also hold there, because the request has to reach a server on another thread and come back, and this thread's event loop has to run while it waits.

The walk builds two strings per title, which is noticeable at 100,000 titles, so it has to stay outside the measurement. It runs after `gaps.stop()` and after the figures are printed, so neither the gaps nor the load time include it. The class comment also has to change, since it speaks of a single 100,000-title list and a single figure.

@@ -42,21 +42,54 @@
     return out;
 }
 
+// Tells how the first title that is not what movieReply() wrote at its place differs; empty when
+// every title is right.
+QString firstDifference(const QList<MovieItem> &movies, const QString &baseUrl)
+{
+    const QString urlPrefix = baseUrl + QStringLiteral("/movie/viewer/secret/");
+    for (int i = 0; i < movies.size(); ++i) {
+        const MovieItem &movie = movies.at(i);
+        const qint64 id = 100000 + i;
+        if (movie.id != id)
+            return QStringLiteral("title %1 has id %2, not %3").arg(i).arg(movie.id).arg(id);
+        const QString title = QStringLiteral("Movie %1 (%2)").arg(i).arg(1950 + i % 76);
+        if (movie.title != title)
+            return QStringLiteral("title %1 is named %2, not %3")
+                .arg(QString::number(i), movie.title.toString(), title);
+        const QString streamUrl = urlPrefix + QStringLiteral("%1.mkv").arg(id);
+        if (movie.streamUrl != streamUrl)
+            return QStringLiteral("title %1 streams from %2, not %3")
+                .arg(QString::number(i), movie.streamUrl.toString(), streamUrl);
+    }
+    return {};
+}
+
 } // namespace
 
-// A 100,000-title list loaded from a local server (on a thread of its own, so that its writes
-// do not count) while a zero-interval timer on this thread notes the time between turns of the
-// event loop. The longest gap is printed as a figure: a shared machine makes it no pass/fail.
+// Lists of up to 100,000 titles loaded from a local server (on a thread of its own, so that its
+// writes do not count) while a zero-interval timer on this thread notes the time between turns of
+// the event loop. The longest gap is printed as a figure: a shared machine makes it no pass/fail.
+// The most CPU time of one turn stands beside it: a long gap without it was the machine's.
 class TestMovieListLoadGaps : public QObject {
     Q_OBJECT
 
 private slots:
+    void longestGapWhileLoading_data();
     void longestGapWhileLoading();
 };
 
+void TestMovieListLoadGaps::longestGapWhileLoading_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short list") << 50;
+    QTest::newRow("medium list") << 5000;
+    QTest::newRow("whole catalogue") << kMovies;
+}
+
 void TestMovieListLoadGaps::longestGapWhileLoading()
 {
-    const QByteArray body = movieReply(kMovies);
+    QFETCH(int, count);
+    const QByteArray body = movieReply(count);
     const TestSupport::ThreadedHttpServer threaded([&body](ScriptedHttpServer &server) {
         server.on("GET", QStringLiteral("/player_api.php"), ScriptedResponse::json(body));
     });
@@ -71,16 +104,17 @@
     TestSupport::EventLoopGapMeter gaps;
     QCoro::Task<QList<MovieItem>> loading = source.getMovieItems(account);
     const QList<MovieItem> movies = QCoro::waitFor(loading);
+    // What ran after the timer's last turn is a gap too.
+    gaps.turn();
     gaps.stop();
 
-    qInfo("%d movies (%.1f MB): longest gap between event-loop turns %.1f ms over %d turns, load %lld ms", kMovies,
-          double(body.size()) / 1e6, gaps.longestMs(), gaps.turns(), gaps.elapsedMs());
-    QCOMPARE(movies.size(), kMovies);
-    QCOMPARE(movies.first().id, 100000);
-    QCOMPARE(movies.last().title, QStringLiteral("Movie %1 (%2)").arg(kMovies - 1).arg(1950 + (kMovies - 1) % 76));
-    QCOMPARE(movies.last().streamUrl,
-             baseUrl + QStringLiteral("/movie/viewer/secret/%1.mkv").arg(100000 + kMovies - 1));
-    QVERIFY(gaps.turns() > 0);
+    qInfo("%d movies (%.2f MB): longest gap between event-loop turns %.1f ms, most CPU time in one turn %.1f ms, "
+          "%d turns, load %lld ms",
+          count, double(body.size()) / 1e6, gaps.longestMs(), gaps.longestCpuMs(), gaps.turns(), gaps.elapsedMs());
+    QCOMPARE(movies.size(), qsizetype(count));
+    QCOMPARE(firstDifference(movies, baseUrl), QString());
+    // One turn was counted by hand above; the timer must have made at least one more.
+    QVERIFY(gaps.turns() > 1);
 
 }
 
